When a download or repair fails and the player chooses to retry, the page fetches the server list again and rebuilds the server tree from nothing. The player's selected server is lost, zones go back to the state the list asks for, and the scroll position returns to the top. The start button is enabled again but does nothing until the server is found and picked once more.

After a reload, please have the tree come back as the player left it: same selection, same open and closed zones, same place in the list. A server that has gone must not be replaced by a different one, and the first list should look as it does today.

The retry prompt restarts the sequence at the login information, and the server list follows from there. When that list arrives, `HandleDownloadFinish` sets `selectedServer` to null, clears the tree, loads the new records and calls `FillServerTree`. Nothing on that path remembers what the tree looked like, so the rebuilt tree has no current item, even when the new list is identical to the old one.

The effect on the player is worse than a cosmetic reset. `OnStart` takes the tree's current item and returns silently when there is none. After a failed download the player confirms the retry, waits, sees the start button come alive, presses it, and nothing happens. In a long list with several zones they then have to open the right zone and find their server again. The update button is affected as well: without a current server it checks the packages only, so a retried check quietly covers less than the first attempt.

The state therefore has to be taken before the tree is cleared and put back after it is filled. The first point matters for memory safety too. Tree items carry pointers to the records in `serverList`, and `LoadDownloadedServerList` frees the old records before it builds new ones. So I cannot hold a `ServerRecord*` or a `QTreeWidgetItem*` across the reload. What is kept has to be copies of the strings that identify a zone or a server, and the existing rule that no record of the old list may outlive it stays intact.

I considered taking the snapshot in `ShowRetryPrompt`, because that is where the retry begins. The page stays usable while the login information and the list download, though, so the player may select another server or open a zone in the meantime. Taking the snapshot immediately before `clear()` captures the latest state and needs no storage between two events. A local variable in `HandleDownloadFinish` is enough, and the class needs no new member.

Indices would be the simplest key, but a new list may insert, hide or reorder entries, and an index would then silently select a different server. I identify a zone by the pair of `realname` and `name`. A server needs more care, because its data id is not necessarily unique: several servers may well share one set of data. The server's `name` is what the game receives on its command line, so I treat a different name as a different server, without exception.

Among servers with the right name, `MatchRank` gives 4 for the same zone, 2 for the same non-empty id and 1 for the same ip and port. If neither zone nor id agrees, the rank is 0 and the item is no match. `FindKeptItem` takes the highest rank, and the first item in tree order wins a tie. This tolerates a server whose address or data id changed within its zone, and also one that moved to another zone but kept its id.

Take a player who has server "s2" with id "12" selected in zone "North". The new list still has "s2" with id "12" in "North", now on another port, and also an "s2" with id "12" on the old port in zone "South". Under the present lines the current item is null after the reload and `OnStart` returns at its first check of the tree. Under the new lines the entry in "North" ranks 4 + 2 = 6 and the one in "South" ranks 2 + 1 = 3, so the entry in "North" becomes current and the start button works at once.

Now suppose "s2" is gone and only "s3" with id "12" remains in "North". The name differs, so its rank is 0 and `FindKeptItem` returns null. The tree then has no selection, exactly as today. That is the right outcome, since starting the game on a server the player did not choose would be worse than asking them to pick again. For the same reason a server with an empty name is not kept at all, because it could not be told apart from another unnamed one.

For the zones I store whether each one was expanded and apply that after `FillServerTree` has used the list's own wish. Zones that were already shown keep the player's state, and zones that are new keep what their description asks for. Two zones that share both texts also share the state of the first one, which I accept. When the snapshot holds no zones, `RestoreTreeView` returns immediately, so the first list after launch is displayed just as it is now.

The scroll position should follow the content and not a raw scroll bar value, since one extra zone above would shift every row. I keep the row at the top of the viewport and scroll it back there. If the tree was not scrolled, no top row is kept, so a zone newly added at the head of the list is visible and not pushed out of view.

Qt needs some care here. Setting the current item normally makes the view scroll to it, and `QTreeView` expands the parents of an item it scrolls to. A player who selected a server and then closed its zone would find that zone open again. I therefore switch auto-scroll off around `setCurrentItem` and restore the previous setting afterwards. Both explicit scrolls also run only for rows whose zone is open. The current row is brought into view only if it was in view before, so a player who had scrolled away from it stays where they were.

`OnStart` and `OnUpdateButton` each contain their own version of the lookup for a current server with a non-empty id. I let both use `StartableServer`, built on the same small accessors as the snapshot, so the cast of the item data is written once. The conditions are unchanged: no item, a zone, or a server without an id still gives no server. `selectedServer` itself remains null after a reload, because it also marks a launch under way, and restoring the highlight must not start anything.

A test should load a list, select a server, close one zone that the list opens, and deliver a second list. It should then check that the current item's record belongs to the new list and has the same name, that the zone is still closed, and that `selectedServer` is null. Further cases worth pinning down are a removed server leaving no current item, the two-zone example above, a selected server inside a closed zone not reopening it, and a new zone following its own expand flag. A case in which the selection changes between the retry and the arrival of the list would confirm that the snapshot is taken late enough.

@@ -7,7 +7,9 @@
  * update session and then launches the game. The update button runs the same sequence with
  * m_checkRoad set, ending in a repair job whose byte and package counts feed the bars. The bars
  * are drawn from fileDone/fileTotal and overallDone/overallTotal, which each path sets before
- * UpdateBars.
+ * UpdateBars. A server list that arrives again after a retry rebuilds the tree from new records;
+ * the player's selection, open zones and scroll position are carried over by name, never by
+ * pointer.
  */
 #include "work/CDialogWork.h"
 
@@ -16,12 +18,17 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimerEvent>
 #include <QTreeWidget>
 
@@ -51,6 +58,141 @@
 // Template sizes of the two drop-down lists (the layout gives their places only).
 constexpr QSize kResolutionComboSize(114, 24);
 constexpr QSize kQualityComboSize(72, 24);
+
+// The record behind a tree item; null for no item.
+RecordHeader* ItemRecord(QTreeWidgetItem* item) {
+  return item ? static_cast<RecordHeader*>(CMyTreeCtrl::ItemData(item)) : nullptr;
+}
+
+// The zone behind a tree item; null for a server and for no item.
+const ZoneRecord* ItemZone(QTreeWidgetItem* item) {
+  const RecordHeader* record = ItemRecord(item);
+  return record && record->kind == kRecordZone ? static_cast<const ZoneRecord*>(record) : nullptr;
+}
+
+// The server behind a tree item when it can be started, which takes a non-empty id; else null.
+ServerRecord* StartableServer(QTreeWidgetItem* item) {
+  ServerRecord* server = AsServer(ItemRecord(item));
+  return server && !server->id.empty() ? server : nullptr;
+}
+
+// What tells a zone from the others across two server lists: its realname and its tree text.
+using ZoneKey = std::pair<std::string, std::string>;
+
+ZoneKey KeyOf(const ZoneRecord* zone) {
+  return zone ? ZoneKey(zone->realname, zone->name) : ZoneKey();
+}
+
+// A tree item remembered across a reload of the server list. It holds copies only, because the
+// reload frees every record and deletes every item.
+struct KeptServer {
+  std::string name, id, ip, port;
+};
+struct KeptItem {
+  ZoneKey zone;                      // the zone itself, or the one that owns the server
+  std::optional<KeptServer> server;  // none: the item is the zone
+};
+
+// How the player left the server tree.
+struct KeptTreeView {
+  std::map<ZoneKey, bool> zoneOpen;  // every zone shown, and whether it was expanded
+  std::optional<KeptItem> current;
+  bool currentInView = false;
+  std::optional<KeptItem> top;  // the first visible row; none when the tree was not scrolled
+};
+
+std::optional<KeptItem> KeepItem(QTreeWidgetItem* item) {
+  if (const ZoneRecord* zone = ItemZone(item)) return KeptItem{KeyOf(zone), std::nullopt};
+  const ServerRecord* server = AsServer(ItemRecord(item));
+  // A server without a name could not be told from another one in the new list.
+  if (!server || server->name.empty()) return std::nullopt;
+  return KeptItem{KeyOf(server->zone), KeptServer{server->name, server->id, server->ip, server->port}};
+}
+
+// Has to run while the records of the shown list still exist.
+KeptTreeView KeepTreeView(const QTreeWidget& tree) {
+  KeptTreeView view;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree.topLevelItem(i);
+    // Of two zones with the same key the first one counts.
+    if (const ZoneRecord* zone = ItemZone(item)) view.zoneOpen.emplace(KeyOf(zone), item->isExpanded());
+  }
+  if (QTreeWidgetItem* current = tree.currentItem()) {
+    view.current = KeepItem(current);
+    // The rectangle of a server in a closed zone is empty and meets nothing.
+    view.currentInView = tree.viewport()->rect().intersects(tree.visualItemRect(current));
+  }
+  if (tree.verticalScrollBar()->value() > 0) view.top = KeepItem(tree.itemAt(0, 0));
+  return view;
+}
+
+// How well an item of the new list fits a remembered one; 0: it is another zone or server. A
+// server must have the same name, and its zone or its id must agree too. The id alone is not
+// enough, since servers may share their data. Example: the same name and id in the same zone on
+// another port gives 6, in another zone on the same address 3.
+int MatchRank(const KeptItem& kept, QTreeWidgetItem* item) {
+  if (!kept.server) {
+    const ZoneRecord* zone = ItemZone(item);
+    return zone && KeyOf(zone) == kept.zone ? 1 : 0;
+  }
+  const ServerRecord* server = AsServer(ItemRecord(item));
+  if (!server || server->name != kept.server->name) return 0;
+  const bool sameZone = KeyOf(server->zone) == kept.zone;
+  const bool sameId = !server->id.empty() && server->id == kept.server->id;
+  if (!sameZone && !sameId) return 0;
+  const bool sameAddress = server->ip == kept.server->ip && server->port == kept.server->port;
+  return (sameZone ? 4 : 0) + (sameId ? 2 : 0) + (sameAddress ? 1 : 0);
+}
+
+// The best fit in the tree, the first one of equals; null when nothing fits.
+QTreeWidgetItem* FindKeptItem(const QTreeWidget& tree, const std::optional<KeptItem>& kept) {
+  if (!kept) return nullptr;
+  QTreeWidgetItem* best = nullptr;
+  int bestRank = 0;
+  auto consider = [&](QTreeWidgetItem* item) {
+    const int rank = MatchRank(*kept, item);
+    if (rank > bestRank) {
+      best = item;
+      bestRank = rank;
+    }
+  };
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* zoneItem = tree.topLevelItem(i);
+    consider(zoneItem);
+    for (int j = 0; j < zoneItem->childCount(); ++j) consider(zoneItem->child(j));
+  }
+  return best;
+}
+
+// Scrolls to an item unless its zone is closed: the view would open the zone to show it.
+void ScrollToShownItem(QTreeWidget& tree, QTreeWidgetItem* item, QAbstractItemView::ScrollHint hint) {
+  if (!item || (item->parent() && !item->parent()->isExpanded())) return;
+  tree.scrollToItem(item, hint);
+}
+
+// Brings a freshly filled tree back to a remembered view. Zones that were not shown before keep
+// the state the list gave them, and a server that is gone leaves the tree without a selection.
+void RestoreTreeView(QTreeWidget& tree, const KeptTreeView& view) {
+  if (view.zoneOpen.empty()) return;  // the first list: nothing was shown before
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree.topLevelItem(i);
+    const ZoneRecord* zone = ItemZone(item);
+    if (!zone) continue;
+    const auto kept = view.zoneOpen.find(KeyOf(zone));
+    if (kept != view.zoneOpen.end()) item->setExpanded(kept->second);
+  }
+  QTreeWidgetItem* current = FindKeptItem(tree, view.current);
+  if (current) {
+    // Without this the view would scroll to the item by itself and open a zone the player closed.
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    tree.setCurrentItem(current);
+    tree.setAutoScroll(autoScroll);
+  }
+  ScrollToShownItem(tree, FindKeptItem(tree, view.top), QAbstractItemView::PositionAtTop);
+  // The new list may be longer or shorter: a selection that was in view stays in view.
+  if (view.currentInView) ScrollToShownItem(tree, current, QAbstractItemView::EnsureVisible);
+}
 
 // The skin file is tried first, then the built-in resource. *loaded tells paintEvent whether there
 // is an image to draw; otherwise an empty QImage is returned.
@@ -279,11 +421,9 @@
   // selectedServer also serves as the busy flag: it stays set from here until a failed game start
   // or a new server list clears it.
   if (selectedServer) return;  // a launch sequence is under way
-  QTreeWidgetItem* item = m_serverTree->currentItem();
-  if (!item) return;
-  // Only an item whose record AsServer accepts as a server, with a non-empty id, can be started.
-  ServerRecord* server = AsServer(static_cast<RecordHeader*>(CMyTreeCtrl::ItemData(item)));
-  if (!server || server->id.empty()) return;
+  // Only a current item that holds a server with a non-empty id can be started.
+  ServerRecord* server = StartableServer(m_serverTree->currentItem());
+  if (!server) return;
   // Saved before any download, so the choice holds even when the update fails.
   const int index = m_resolutionCombo->currentIndex();
   // An out-of-range combo index (-1 when the list is empty) saves no resolution.
@@ -356,9 +496,8 @@
   if (!m_updateButton || !m_updateButton->isEnabled() || m_checkRoad || selectedServer) return;
   // The server selected in the tree has its data checked too; none: the packages only.
   m_checkServerId.reset();
-  if (QTreeWidgetItem* item = m_serverTree->currentItem())
-    if (ServerRecord* server = AsServer(static_cast<RecordHeader*>(CMyTreeCtrl::ItemData(item))))
-      if (!server->id.empty()) m_checkServerId = server->id;
+  if (const ServerRecord* server = StartableServer(m_serverTree->currentItem()))
+    m_checkServerId = server->id;
   // The flag is set before the session starts, so UpdateFailed and StartTheGame take the check
   // branch.
   m_checkRoad = true;
@@ -572,6 +711,9 @@
       ShowLoginInfoFailure();
   } else if (errorCode == 0 && stage() == STAGE_SERVER_LIST) {
     KillTimer(kProgressTimer);
+    // Taken here and not when the retry began, so that what the player did in the tree while the
+    // list was loading counts too.
+    const KeptTreeView view = KeepTreeView(*m_serverTree);
     // No record of the old list may outlive it.
     selectedServer = nullptr;
     m_serverTree->clear();
@@ -581,6 +723,8 @@
     mainPageUrl = serverList.mainPageUrl;
     if (step.navigateTo) m_browser.Navigate(*step.navigateTo);
     FillServerTree();
+    // Only the tree's own selection comes back; selectedServer stays null until the next start.
+    RestoreTreeView(*m_serverTree, view);
     if (step.enableStart) EnableStart(true);
     TraceTiming("server-tree");
   } else {
@@ -595,8 +739,8 @@
 
 void CDialogWork::FillServerTree() {
   m_serverTree->clear();
-  // Zones become top-level items with their servers as children; a zone is expanded only where its
-  // description asks.
+  // Zones become top-level items with their servers as children; a zone is expanded here only where
+  // its description asks. After a reload RestoreTreeView then applies what the player had chosen.
   for (const TreeZoneDesc& zone : DescribeServerTree(serverList.zones)) {
     QTreeWidgetItem* zoneItem =
         m_serverTree->InsertItem(nullptr, zone.item.text, zone.item.color, zone.item.record);
@@ -653,8 +797,8 @@
 }
 
 void CDialogWork::ShowRetryPrompt(const std::string& message) {
-  // OK restarts from the login information, so the whole sequence runs again; cancel ends the
-  // launcher.
+  // OK restarts from the login information, so the whole sequence runs again; the server tree keeps
+  // the player's selection and open zones when the new list arrives. Cancel ends the launcher.
   if (MessageBox(message, Utf8ToAnsi("更新文件"), MB_OKCANCEL | MB_ICONERROR) == IDOK) {
     RequestLoginInfo();
     return;
